The tests for the start window and the till window accept several wrong programs. White is the only custom background they try, so swapped colour channels pass. One receipt cannot show whether totals carry over into the next. Nobody counts how often the start window asks for the till. Please sharpen these cases: a background with three different channel values and one without a colour file, two receipts in a row, which action keys are enabled during a sale, the flag in each slot, the text of each status line, and one request per press. Existing checks must stay.

The weakness I want to fix is that some checks use values a wrong program can also produce. The background test is the clearest case. It writes "255,255,255" to farbe.txt and expects QColor(0xFF, 0xFF, 0xFF). If the window read the three numbers as blue, green and red, the result would still be white, so the check would pass.

With "200,150,100" in the file the order becomes visible. The correct window gives QColor(200, 150, 100), while a window with red and blue swapped gives QColor(100, 150, 200), and the comparison fails. I keep the white case beside it, because it covers the upper end of the range.

The other background case writes only two numbers and expects QColor(0xE2, 0xEF, 0xFE). An installation that has no farbe.txt at all is a separate path, since the read then returns nothing instead of a short text. I add that case and expect the same default colour.

The sale test books 2,50 and 3,50, pays 6,00 and compares the day totals file once. For a single receipt, the receipt's totals and the day's totals are the same numbers. A register that forgot to clear the open receipt, or that overwrote the day totals instead of adding to them, would write the same file. Only a second receipt tells these programs apart.

So the new sale case pays 3,50 in the first group, then books 1,25 in the first group and 3,50 in the second. After the first line of the second receipt the total field must show 1,25; a total carried over would show 4,75 there. At the end the file must hold 475 and 350 for the two groups, 825 as their sum, and 2 in the last line. A file that was overwritten would begin with 125 and end with 1. The receipt must also carry number 2, in the same line layout the existing check uses for number 1.

I use only digit and group keys that the existing sale already presses. The third and fourth group keys would widen the coverage, but their VAT treatment is a question of its own and would make a failure harder to read. Adding to a group that already has turnover is the point of this case, and the first group shows it.

Two sales in the same style would repeat the loops over zahlknopf and the pair of F3 presses. I therefore move typing a line and paying the exact amount into two small helpers next to tippen. The payment helper takes the expected sum and compares it with the given-amount field between the two presses, so the existing check of 6,00 is kept and the new sale gets the same check twice.

A failed QCOMPARE in a helper returns only from that helper, as it does in tippen. The calling test runs on, but it is already marked as failed. I accept that here, because the existing helper works the same way, and returning a status from each helper would clutter the tests.

In the present sale, tippen confirms that a key is enabled just before it is pressed, but nothing confirms that a key is disabled when it should be. Knopfbild documents the states: at the start the digits, groups and receipt view; with a booked line every button; after a completed receipt the digits, groups, reprint and receipt view. I collect the names of the enabled action keys into one text, so the sale compares "ansehen", then all six names, then "ansehen F12". A single text also shows in a failure which key is wrong, where six separate checks would stop at the first one. I leave the moment between the two F3 presses alone, because the documentation does not describe it as a picture of its own.

For the start window, the present test looks at isVisible on both windows after a press. Showing a window twice looks the same as showing it once, so a click that emitted kasse_gewuenscht two times would go unnoticed. A QSignalSpy on the signal settles this: it must be empty before fertig, hold one entry after the click on the continue button, and hold two after the later key press. I write the expected counts as qsizetype, so both sides of QCOMPARE have the same type.

The check for keys before the till is ready presses only the space bar. I extend it to Return and F3, because a cashier may well press either of them while waiting. Tab is left out on purpose: Qt uses it to move the focus before keyPressEvent is reached, so it would say little about this window.

The flag row is documented as following the order of the country table, so each slot can be compared with flagge for the code in the same table row. I do this on the second window, the one built for a country outside the table. By then the flags have been drawn once, so both sides probably come from the cache and small rounding differences from drawing should not matter. It also shows that the row is filled even when the large flag is empty. On a mismatch the message is the territory code. In the same place I check that a code with no picture gives a null pixmap, as the header promises.

The status lines get a short case of their own. It passes a different text to statuszeile for each of the four indices, then checks the text and the visibility of that line. Filling them must not reveal the continue button, since only fertig makes the till ready. The first line is then overwritten by the text given to fertig, even though it already held something. I do not check what fertig does with the other lines, because its documentation does not say.

All the new expectations rest on documented behaviour or on results the existing checks already rely on, and the program itself needs no change. The part I infer is that the country table has exactly as many rows as the flag row has slots. The header speaks of 17 flags for the countries the till knows, so I compare the two sizes before indexing. If a country were added to the table without a slot, this test would report it directly.

@@ -12,6 +12,7 @@
 #include "base/zahltext.h"
 #include "register/kasse.h"
 #include "register/kasse_laden.h"
+#include "settings/laender.h"
 #include "support/fakes.h"
 #include "ui/dialoge_qt.h"
 #include "ui/kassenfenster.h"
@@ -53,6 +54,31 @@
 void tippen(TouchKnopf* k) {
   QVERIFY(k->isEnabled());
   QTest::mouseClick(k, Qt::LeftButton, {}, k->rect().center());
+}
+
+// Types one receipt line with the digit keys (10 is the comma, 11 ends the quantity) and books it
+// with a group key.
+void posten_tippen(KassenFenster& fenster, std::initializer_list<int> tasten, int gruppe) {
+  for (int z : tasten) tippen(fenster.zahlknopf(z));
+  tippen(fenster.gruppenknopf(gruppe));
+}
+
+// The first F3 opens the payment with the total proposed as the given amount, and the second F3
+// completes it with nothing to give back.
+void passend_zahlen(KassenFenster& fenster, const QString& summe) {
+  tippen(fenster.aktionsknopf(QStringLiteral("F3")));
+  QCOMPARE(fenster.feld(3)->text(), summe);
+  tippen(fenster.aktionsknopf(QStringLiteral("F3")));
+}
+
+// The names of the action keys that are enabled now, always in this order.
+QString bereite_tasten(const KassenFenster& fenster) {
+  QStringList bereit;
+  for (const char* n : {"F3", "unbar", "storno", "abb", "ansehen", "F12"}) {
+    const QString name = QString::fromLatin1(n);
+    if (fenster.aktionsknopf(name)->isEnabled()) bereit << name;
+  }
+  return bereit.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -101,6 +127,33 @@
     StartFenster anderes(fremd);
     QVERIFY(anderes.grosse_flagge()->pixmap().isNull());
     QCOMPARE(anderes.mwstfeld()->text(), QStringLiteral(" 0 /  0 / 0"));
+    // The row of flags is there all the same, and every slot shows the flag of its own row in the
+    // country table.
+    const auto& laender = laendertabelle();
+    QCOMPARE(laender.size(), anderes.flaggenreihe().size());
+    for (size_t i = 0; i < laender.size(); ++i) {
+      QVERIFY2(bild(flagge(laender[i].kuerzel, QSize(32, 24))) == bild(anderes.flaggenreihe()[i]->pixmap()),
+               laender[i].kuerzel.c_str());
+    }
+    // A code without a flag picture.
+    QVERIFY(flagge("XX", QSize(32, 24)).isNull());
+  }
+
+  void statuszeilenZeigenIhrenText() {
+    StartFenster start(deutschland());
+    start.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&start));
+    for (int i = 0; i < 4; ++i) {
+      const QString text = QStringLiteral("Schritt %1").arg(i);
+      start.statuszeile(i, text);
+      QCOMPARE(start.status(i)->text(), text);
+      QVERIFY(start.status(i)->isVisible());
+    }
+    // Status texts alone do not make the till ready.
+    QVERIFY(!start.weiter_knopf()->isVisible());
+    // The firm line replaces what stood in the first status line.
+    start.fertig(QStringLiteral("Kasse"), QStringLiteral("Firmenzeile"));
+    QCOMPARE(start.status(0)->text(), QStringLiteral("Firmenzeile"));
   }
 
   void weiterUndTasteBringenDieKasse() {
@@ -108,10 +161,12 @@
     KassenFenster fenster(laden.kasse);
     StartFenster start(deutschland());
     connect(&start, &StartFenster::kasse_gewuenscht, &fenster, [&] { fenster.show(); });
+    QSignalSpy gewuenscht(&start, &StartFenster::kasse_gewuenscht);
     start.show();
     QVERIFY(QTest::qWaitForWindowExposed(&start));
     // Keys before the till is ready do nothing.
-    QTest::keyClick(&start, Qt::Key_Space);
+    for (Qt::Key k : {Qt::Key_Space, Qt::Key_Return, Qt::Key_F3}) QTest::keyClick(&start, k);
+    QVERIFY(gewuenscht.isEmpty());
     QVERIFY(start.isVisible());
     QVERIFY(!fenster.isVisible());
 
@@ -120,6 +175,8 @@
     QCOMPARE(start.status(0)->text(), QStringLiteral("Baeckerei Beispiel"));
     QVERIFY(start.weiter_knopf()->isVisible());
     tippen(start.weiter_knopf());
+    // One press asks for the till once.
+    QCOMPARE(gewuenscht.size(), qsizetype{1});
     QVERIFY(!start.isVisible());
     QVERIFY(fenster.isVisible());
 
@@ -128,6 +185,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&start));
     // Once the register is ready, any key brings it up, not only the button.
     QTest::keyClick(&start, Qt::Key_A);
+    QCOMPARE(gewuenscht.size(), qsizetype{2});
     QVERIFY(!start.isVisible());
     QVERIFY(fenster.isVisible());
   }
@@ -137,19 +195,17 @@
     KassenFenster fenster(laden.kasse);
     fenster.show();
     QVERIFY(QTest::qWaitForWindowExposed(&fenster));
-    // 2 x 1,25 in F5, 3,50 in F6, pay twice (the total is proposed as given amount).
-    for (int z : {2}) tippen(fenster.zahlknopf(z));
-    tippen(fenster.zahlknopf(11));
-    for (int z : {1, 10, 2, 5}) tippen(fenster.zahlknopf(z));
-    tippen(fenster.gruppenknopf(0));
-    for (int z : {3, 10, 5}) tippen(fenster.zahlknopf(z));
-    tippen(fenster.gruppenknopf(1));
+    // Without a line there is nothing to pay, void or cancel, and no receipt to print again.
+    QCOMPARE(bereite_tasten(fenster), QStringLiteral("ansehen"));
+    // 2 x 1,25 in F5, 3,50 in F6; the total grows with each line.
+    posten_tippen(fenster, {2, 11, 1, 10, 2, 5}, 0);
+    QCOMPARE(fenster.feld(2)->text(), QStringLiteral("2,50"));
+    QCOMPARE(bereite_tasten(fenster), QStringLiteral("F3 unbar storno abb ansehen F12"));
+    posten_tippen(fenster, {3, 10, 5}, 1);
     QCOMPARE(fenster.feld(2)->text(), QStringLiteral("6,00"));
-    // The first F3 opens the payment with the total proposed as the given amount, and the second
-    // F3 completes it with nothing to give back.
-    tippen(fenster.aktionsknopf(QStringLiteral("F3")));
-    QCOMPARE(fenster.feld(3)->text(), QStringLiteral("6,00"));
-    tippen(fenster.aktionsknopf(QStringLiteral("F3")));
+    passend_zahlen(fenster, QStringLiteral("6,00"));
+    // The paid receipt can be viewed and printed again, but no longer changed.
+    QCOMPARE(bereite_tasten(fenster), QStringLiteral("ansehen F12"));
     QVERIFY(laden.dialoge.gezeigt.empty());
 
     const QStringList zeilen = fenster.bonfeld()->toPlainText().split(QLatin1Char('\n'));
@@ -163,6 +219,32 @@
              std::string("250\r\n350\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n600\r\n1\r\n"));
   }
 
+  void zweiterBonBeginntVonVorn() {
+    Laden laden;
+    KassenFenster fenster(laden.kasse);
+    fenster.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+    posten_tippen(fenster, {3, 10, 5}, 0);
+    QVERIFY(bon_mit_zeilen(laden.kasse));
+    passend_zahlen(fenster, QStringLiteral("3,50"));
+    QVERIFY(!bon_mit_zeilen(laden.kasse));
+
+    // The total of the second receipt holds nothing of the first.
+    posten_tippen(fenster, {1, 10, 2, 5}, 0);
+    QCOMPARE(fenster.feld(2)->text(), QStringLiteral("1,25"));
+    posten_tippen(fenster, {3, 10, 5}, 1);
+    QCOMPARE(fenster.feld(2)->text(), QStringLiteral("4,75"));
+    passend_zahlen(fenster, QStringLiteral("4,75"));
+    QVERIFY(laden.dialoge.gezeigt.empty());
+
+    const QStringList zeilen = fenster.bonfeld()->toPlainText().split(QLatin1Char('\n'));
+    QVERIFY(zeilen.contains(QStringLiteral(" Bon-Nr.:2  11.12.2024    14:03:22")));
+    // The closing file adds both receipts: 350 + 125 in the first group, 350 in the second, 825
+    // altogether, and 2 customers.
+    QCOMPARE(*datei_lesen(laden.ordner.pfad / "daten" / "abschluss"),
+             std::string("475\r\n350\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n825\r\n2\r\n"));
+  }
+
   void feldernamenFuerHilfsmittel() {
     Laden laden;
     KassenFenster fenster(laden.kasse);
@@ -184,6 +266,12 @@
     KassenFenster weiss(mit_farbe.kasse);
     QCOMPARE(weiss.findChild<QWidget*>(QStringLiteral("Hintergrund"))->palette().color(QPalette::Window),
              QColor(0xFF, 0xFF, 0xFF));
+    // Three different numbers, because white stays white when the channels are swapped.
+    Laden bunt;
+    QVERIFY(datei_schreiben(bunt.ordner.pfad / "farbe.txt", "200,150,100\r\n"));
+    KassenFenster farbig(bunt.kasse);
+    QCOMPARE(farbig.findChild<QWidget*>(QStringLiteral("Hintergrund"))->palette().color(QPalette::Window),
+             QColor(200, 150, 100));
     // Two numbers only: the default colour stays.
     Laden kaputt;
     QVERIFY(datei_schreiben(kaputt.ordner.pfad / "farbe.txt", "255,255\r\n"));
@@ -191,6 +279,11 @@
     // With only two numbers the file is ignored and the window keeps its default background.
     QCOMPARE(normal.findChild<QWidget*>(QStringLiteral("Hintergrund"))->palette().color(QPalette::Window),
              QColor(0xE2, 0xEF, 0xFE));
+    // No file at all gives the same default.
+    Laden ohne;
+    KassenFenster vorgabe(ohne.kasse);
+    QCOMPARE(vorgabe.findChild<QWidget*>(QStringLiteral("Hintergrund"))->palette().color(QPalette::Window),
+             QColor(0xE2, 0xEF, 0xFE));
   }
 };
 
